Clicking a field with the mouse enters it, but the editing cursor ignores where the click fell: it starts at the first character, or after the text in fields set up that way. To correct one letter, the operator must click and then move the cursor by hand. A click on the value of a free-text field should start editing at the clicked character, or just after the text when the click falls beyond it. Clicks on a label, percentage, choice field or blank-start field should keep today's starting position. On multi-line values, the partly filled last line should be clickable too.

A click that ends an edit comes back in key_ as a negative number, -(column * 100 + row). ActOnKey passes it to HitTest, which turns it into window coordinates and returns the number of the field whose area contains the point. ActOnKey copies that number into field and nothing more. The column that HitTest has just worked out is lost at that moment, although it is the one piece of information that says which character the operator pointed at.

VisitField then chooses the starting cursor from the field's flags alone. With kCursorAtEnd the cursor goes after the last non-blank character, and otherwise it is 1. Neither case knows that the field was reached by a click. The field editor's contract says that only a click outside the field is handed back, so a click inside the field being edited is probably handled by the editor itself. The gap is therefore the first click, the one that moves from one field to another.

Take a field at row 5, column 10, with a label of five characters, Width 20, no flags, no options and no window of its own. Its value is "IGIC general" padded with blanks, and it begins at column 15. A click on column 20 of row 5 arrives as -2005. Today HitTest returns the field and the editor starts at 1. The click is on offset 5 of the value, so it should start at 6, the "g" of "general".

The information has to travel from HitTest to VisitField. I want HitTest to return a small struct holding the field and the position, because both come from the same geometry and the same pass over the fields. Working the position out again in VisitField from key_ would mean decoding the click a second time, and the two decodings could drift apart. ActOnKey can then store the position in a member next to first_ and last_, which already carry state between the steps of the run.

That member must not outlive the visit it belongs to. If it stayed set, a later Enter or Down into another field would start in the middle of that field for no visible reason. VisitField therefore takes the value into a local and clears the member before doing anything else. HitTest skips display-only fields, so a field chosen by a click is always one that can be entered, and the position is used on the very next visit.

Not every field shows the text that it edits. A percentage is displayed through "Z9.99 %", so a column on the screen does not correspond to a character of the stored text. A choice field shows the option's text while the edited text holds its code. A field with kBlankStart or kHidden starts from blanks whatever its value is. For these the position should be 0, meaning that the click says nothing about a character, and the flags decide as they do now.

The same 0 serves a click on the label, where the offset from the value's first column is negative, and a click in the ExtraWidth columns, which lie past the characters of the value. Both still select the field as they do today. In the example, column 12 gives offset -3, so the position is 0 and the cursor starts at 1, exactly as now.

A click beyond the text needs a limit. Values are padded to Width, so a click far to the right lands on a padding blank, and typing there would leave a hole in the middle of the value. I cap the position at one past the last non-blank character, the same place that kCursorAtEnd uses. In the example, column 30 gives position 16, the text has 12 characters, and the cursor starts at 13. An empty value always gives 1.

When a free-text field has kCursorAtEnd and is clicked on its value, the click wins. The flag is a default for a field reached without any hint of position, while the click is an explicit choice. Clicking past the text still gives the end position, so the operator loses nothing. Putting this decision in one small function keeps the flag and the click in the same place, instead of growing the conditional inside the editing loop.

Multi-line values need the line as well as the column. The position is the line index times LineLength, plus the offset, plus 1. Working that out exposes a second weakness in HitTest: it counts lines as Width / LineLength, which rounds down. With Width 50 and LineLength 20 it counts 2 lines, although the last ten characters are on a third one. A click there finds nothing, so the operator cannot point at them at all.

Rounding the count up solves that, but the last line must not claim more columns than it has characters. Otherwise it could take a click meant for another field drawn beside it. So each line gets its own width, the smaller of LineLength and what remains of Width, which is 10 for the third line here. A click on its fifth character gives 40 + 4 + 1, that is position 45, still capped by the end of the text. For complete lines the width is LineLength, so their clickable area stays the same.

The same rule covers a LineLength larger than Width. The present division gives 0 lines, so such a field never answers a click. Rounded up it has one line of Width characters. A zero Width with a positive LineLength still gives no lines, and a field without LineLength keeps its single line of Width columns. The arithmetic stays in long, and Clamp16 brings the position back to 16 bits as elsewhere on these coordinates.

Inside VisitField the cursor is computed in a loop that can repeat the edit. The clicked position is read once before the loop and is still valid on another pass, because the cap is computed from the current text each time. Repeats probably concern only refused percentages, for which the position is 0 anyway. RunForm and its parameters do not change, so the main sequence and the browse list call it as before; they only gain the better starting cursor.

A test should click from one field into the middle of another's text, type one character and check which position of the stored value changed. Further cases are a click past the text, one on the label, one on a percentage, one on a kCursorAtEnd field, and one on the short last line of a multi-line value together with the column just after it. One more should click into a field and then press Enter, to pin that the next field starts at its usual position. Any existing test that clicks inside a filled value and then types should be checked, since that is the behaviour which changes on purpose.

@@ -64,8 +64,43 @@
          key == keys::kEnter || key == keys::kDown || key == keys::kUp;
 }
 
-// The field under a mouse click (-(column * 100 + row) in screen coordinates); 0 = none.
-std::int16_t HitTest(const Form& form, std::int16_t key) {
+// Where a mouse click landed: the field under it (0 = none) and the 1-based position in
+// its value of the character clicked (0 = the click points at no character to edit).
+struct ClickTarget {
+  std::int16_t field = 0;
+  std::int16_t position = 0;
+};
+
+// The screen lines a field's value takes; the last one may be partly filled.
+long ValueLineCount(const FormField& f) {
+  if (f.LineLength <= 0) return 1;
+  return (static_cast<long>(f.Width) + f.LineLength - 1) / f.LineLength;
+}
+
+// The characters of the value on one of those lines (the first is line 0).
+long ValueLineWidth(const FormField& f, long line) {
+  if (f.LineLength <= 0) return f.Width;
+  return std::min<long>(f.LineLength, f.Width - line * f.LineLength);
+}
+
+// True when the editor starts from the very characters on the screen: not for a percentage
+// (shown through its mask), an option's text or a field whose editing starts blank.
+bool EditsAsShown(const FormField& f) {
+  return f.Kind != kPercentKind && f.Options.empty() && !StartsBlank(f);
+}
+
+// The position in the value of the character at `column` of the value's line `line`; 0 on
+// the label, after the value's columns and in a field that is not edited as shown.
+std::int16_t ClickedPosition(const FormField& f, long line, long column) {
+  if (!EditsAsShown(f)) return 0;
+  const long offset = column - ValueColumn(f);
+  if (offset < 0 || offset >= ValueLineWidth(f, line)) return 0;
+  return Clamp16(line * f.LineLength + offset + 1);
+}
+
+// The field and character under a mouse click (-(column * 100 + row) in screen
+// coordinates).
+ClickTarget HitTest(const Form& form, std::int16_t key) {
   const long click = -static_cast<long>(key);
   const long row = click % 100 - form.WindowTop;
   const long column = click / 100 - form.WindowLeft;
@@ -73,18 +108,13 @@
        ++j) {
     const FormField& f = form.fields[static_cast<std::size_t>(j)];
     if (IsDisplayOnly(f)) continue;
-    long lines = 1;
-    long lineWidth = f.Width;
-    if (f.LineLength > 0) {
-      lines = f.Width / f.LineLength;
-      lineWidth = f.LineLength;
-    }
-    if (f.Row <= row && row < f.Row + lines && f.Column <= column &&
-        column < static_cast<long>(f.Column) + static_cast<long>(f.Label.size()) + lineWidth +
-                     f.ExtraWidth)
-      return j;
-  }
-  return 0;
+    const long line = row - f.Row;
+    if (line < 0 || line >= ValueLineCount(f) || column < f.Column) continue;
+    if (column < static_cast<long>(f.Column) + static_cast<long>(f.Label.size()) +
+                     ValueLineWidth(f, line) + f.ExtraWidth)
+      return {j, ClickedPosition(f, line, column)};
+  }
+  return {};
 }
 
 // The option text shown for a value: the option whose code is the value exactly or once
@@ -97,6 +127,15 @@
     }
   }
   return false;
+}
+
+// Where the cursor starts in the text to edit. A clicked position (0 = none) is taken, but
+// never beyond the place just after the last non-blank character; without one the field's
+// kCursorAtEnd flag decides between that place and the first character.
+std::int16_t StartCursor(const FormField& f, std::string_view text, std::int16_t clicked) {
+  const std::int16_t end = Clamp16(static_cast<long>(TrimTrailingBlanks(text).size()) + 1);
+  if (clicked > 0) return std::min(clicked, end);
+  return (f.Flags & kCursorAtEnd) != 0 ? end : std::int16_t{1};
 }
 
 class FormRun {
@@ -188,9 +227,12 @@
   }
 
   // Steps through one edit of a field: key set, working text, editor, store. Leaves
-  // key_ as the key to act on.
+  // key_ as the key to act on. The position of the click that led here, if any, is used
+  // up by this visit.
   void VisitField(std::int16_t& field) {
     const std::int16_t visited = field;
+    const std::int16_t clicked = clickedPosition_;
+    clickedPosition_ = 0;
     FormField* f = FindField(def_, formNumber_, visited);
     const bool hidden = (f->Flags & kHidden) != 0;
     SetKeySet(rt_, "+ea", CurrentForm().KeyList + ",3b00");
@@ -204,9 +246,7 @@
     for (;;) {
       f = FindField(def_, formNumber_, visited);
       rt_.forms.CurrentOptions = f->Options;
-      std::int16_t cursor = (f->Flags & kCursorAtEnd) != 0
-                                ? Clamp16(static_cast<long>(TrimTrailingBlanks(text).size()) + 1)
-                                : 1;
+      std::int16_t cursor = StartCursor(*f, text, clicked);
       std::int16_t row = f->Row;
       std::int16_t column = ValueColumn(*f);
       std::int16_t lineLength = f->LineLength;
@@ -337,8 +377,11 @@
         break;
       default:
         if (key_ < 0) {
-          const std::int16_t hit = HitTest(CurrentForm(), key_);
-          if (hit != 0) field = hit;
+          const ClickTarget hit = HitTest(CurrentForm(), key_);
+          if (hit.field != 0) {
+            field = hit.field;
+            clickedPosition_ = hit.position;
+          }
           break;
         }
         return false;
@@ -358,6 +401,9 @@
   std::int16_t& key_;
   std::int16_t first_ = 0;
   std::int16_t last_ = 0;
+  // The character clicked in the field about to be visited (1-based); 0 = the field was
+  // not reached by a click on its text.
+  std::int16_t clickedPosition_ = 0;
 };
 
 }  // namespace
